The hostile-name tests for the current-ABI D demangler say nothing about the name that comes next. A naming thread keeps its buffers from one name to the next, so text left by a refused or oversized name could show up in a later, ordinary one, and these tests would still pass. Please cover that: after each hostile name, an ordinary name read in the same buffers must come out as it does alone. A refused name must leave the caller's result as it was. Include a name that is refused only after much text has been made.

The comment at the top of the test file promises two things about a hostile name: it comes back, and its time and output stay linear in its length. Both concern the hostile name itself. Neither concerns the name read after it, and that is where a demangler which keeps its buffers can go wrong without anyone noticing.

The buffers are kept on purpose. CurrentDNames owns a currentd::Workspace and reuses it from name to name, so that naming costs no allocation once the buffers have grown. A failing parse does not unwind by exception either: it sets failed, and each step returns early. Whatever text and components were written up to that point are still in the workspace when classify returns. The next name is only safe if they are cleared or ignored, and that is the property I want to pin down.

The contract of classify has a second half that matters here. It adds groups and a leaf after the segments the NameBuilder already holds, and when it returns false the builder must be as it was, because the caller then falls back to the classic rules. If a refused name left half of its path in the builder, the fallback would file the symbol under groups that do not belong to it. Hostile names are the natural inputs for this check, since many of them are meant to be refused.

I could call classifyCurrentD twice in a row, but it returns text of its own and hides both the namer and the builder. Whether it keeps a namer between calls is a detail I would have to check, and a test should not rest on it. So I want a small helper class, KeptNames, which owns one CurrentDNames and one NameBuilder and files any number of names through them, as a naming thread does.

Its file function starts the builder, adds an outer group and then calls classify. The outer group makes damage to existing segments visible. On a refusal, the builder must still hold exactly one segment and show the name it was given. In both outcomes the first segment must still be the outer group, otherwise the helper reports a failure. On success it removes that group, so the remaining NameText can be compared directly with what classifyCurrentD gives for the same name.

For the name that follows, I take "_D3app1fFiZv", a function with one int parameter, which must show "void app.f(int)". Suppose a refused name left "void app.g(" at the front of the text and the next reading showed the buffer from its beginning. The ordinary name would then show that fragment followed by its own text. A check that looks at each hostile name separately passes in that situation, whereas comparing the next name with its separate result fails. Because the expected text is also written out as a constant, the check does not depend only on two calls agreeing with each other.

The list of hostile names ends with huge lengths and exponents, which are probably refused before much text exists. Residue is most likely when a parse fails late. benignFailure(100000) gives that shape: 99988 int parameters, then a final byte that is not a type, 99999 bytes in all. Adding it to hostileNames means the existing checks on that list see it too. That is harmless, because its cost is that of the benign failure the list is already measured against.

Two orders of reading are worth separating. In the first, an ordinary name follows every hostile one, which shows what a single hostile name leaves behind. In the second, hostile names follow each other directly, starting in buffers that a long valid name has already grown. That case catches an answer that depends on earlier contents or capacity, which an ordinary name in between could mask by resetting the state. For each name, the result must equal the one classifyCurrentD gives.

The case that stops expansion at the budget works one layer lower, with a CurrentParser and a Workspace directly. Its last check today is that budget.depth is back at 0. I want it to go on from there: clear the same workspace, parse the ordinary name in it with a fresh Budget, and check the result. The parser takes the name without its "_D", so it reads "3app1fFiZv". It must not fail, its path must have the two components app and f, and its text must be "void app.f(int)".

That lower check helps to locate a fault. If it passes while the CurrentDNames cases fail, the workspace and the parser recover properly, and the fault probably lies in how the namer uses them. I call clear explicitly because a workspace that has just stopped in the middle of a name is expected to hold partial text. The promise is that it serves again once cleared, not that it is empty by itself.

I leave timing out of the new cases. Whether reused buffers make a name faster is a separate question, and a ratio between warm and cold buffers would be sensitive to the machine. I also do not assert which names on the list are refused. The helper handles both outcomes, and the comparison with classifyCurrentD requires the kept namer to reach the same one. A later change in the depth or budget factors therefore should not disturb these cases.

The rest is small. The file needs the optional and string_view headers, and I include name_result.h directly because NameBuilder, NameText and toText come from there. NameText has an equality operator but no stream output, so I compare the optionals inside EXPECT_TRUE and let SCOPED_TRACE name the hostile input that was being read. The opening comment should also state the new promise, since it is where a reader learns what these names are held to.

@@ -1,15 +1,20 @@
 // Names built to make the current-ABI D demangler loop, recurse or expand without bound. Each
 // must come back (nullopt or a text) in time and output linear in its length: checked against a
-// benign name of the same size, with a wide ratio, never against a wall-clock limit alone.
+// benign name of the same size, with a wide ratio, never against a wall-clock limit alone. Nor may
+// one leave anything in the buffers a thread keeps from name to name: the name read after it
+// must come out as it does alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demangle_current.h"
 #include "demangle_current_internal.h"
+#include "name_result.h"
 #include "support/dnames.h"
 
 namespace vorlith {
@@ -24,6 +29,42 @@
 std::string benignFailure(size_t size) {
   return "_D3app1fF" + std::string(size > 12 ? size - 12 : 1, 'i') + "Z!";
 }
+
+// An ordinary name to read after a hostile one, and what it must show.
+constexpr std::string_view kNextName = "_D3app1fFiZv";
+constexpr std::string_view kNextShown = "void app.f(int)";
+
+// One namer and one builder kept from name to name, as a naming thread keeps them. Each name is
+// filed after an outer group, which classify must leave alone.
+class KeptNames {
+ public:
+  // The name as filed, without the outer group; nullopt when it is refused, and then the builder
+  // must be as it was.
+  std::optional<NameText> file(std::string_view name) {
+    out_.start(name);
+    out_.add(kOuter);
+    bool filed = names_.classify(name, out_);
+    if (!filed) {
+      EXPECT_EQ(out_.size(), 1u);
+      EXPECT_EQ(out_.shown(), name);
+    }
+    NameText text = toText(out_.result());
+    if (text.segments.empty() || text.segments.front() != kOuter) {
+      ADD_FAILURE() << "the outer group is gone";
+      return std::nullopt;
+    }
+    if (!filed) {
+      return std::nullopt;
+    }
+    text.segments.erase(text.segments.begin());
+    return text;
+  }
+
+ private:
+  static constexpr std::string_view kOuter = "outer group";
+  CurrentDNames names_;
+  NameBuilder out_;
+};
 
 double secondsFor(const std::string& name, int repeats) {
   auto start = std::chrono::steady_clock::now();
@@ -63,6 +104,8 @@
   names.emplace_back("huge numbers", "_D3app__T1VVmi" + std::string(400, '9') + "ZQi1xi");
   names.emplace_back("huge string length", "_D3app__T1VVAyaa99999999999999999999_61ZQi1xi");
   names.emplace_back("float exponent", "_D3app__T1VVde1P99999999999999ZQi1xi");
+  // Refused only once the text of all its parameters is made.
+  names.emplace_back("late failure", benignFailure(100000));
   return names;
 }
 
@@ -81,6 +124,30 @@
   auto small = demangleCurrent(doublingName(2));
   ASSERT_TRUE(small.has_value());
   EXPECT_EQ(*small, "void app.f(int, (int, int), ((int, int), (int, int)))");
+}
+
+// An ordinary name reads the same after any hostile one, in the buffers that one was read in.
+TEST(DemangleCurrentHostile, LeavesNothingBehindForTheNextName) {
+  const std::optional<NameText> alone = classifyCurrentD(kNextName);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->shown, kNextShown);
+  KeptNames kept;
+  for (const auto& [what, name] : hostileNames()) {
+    SCOPED_TRACE(what);
+    (void)kept.file(name);
+    EXPECT_TRUE(kept.file(kNextName) == alone);
+  }
+}
+
+// Hostile names in a row, in buffers a long name has grown, get the answers they get alone.
+TEST(DemangleCurrentHostile, ReadsTheSameInBuffersOtherNamesHaveGrown) {
+  KeptNames kept;
+  const std::string grower = benignName(100000);
+  EXPECT_TRUE(kept.file(grower) == classifyCurrentD(grower));
+  for (const auto& [what, name] : hostileNames()) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(kept.file(name) == classifyCurrentD(name));
+  }
 }
 
 // Every hostile name costs about what a benign name of its size costs.
@@ -114,6 +181,16 @@
                 budget.output * 2 > budget.textLimit)
         << budget.work << " " << budget.output;
     EXPECT_EQ(budget.depth, 0u);
+    // Once cleared, the workspace it stopped in serves the next name.
+    work.clear();
+    currentd::Budget nextBudget(kNextName.size());
+    currentd::CurrentParser next(kNextName.substr(2), nextBudget, work);
+    currentd::DecodedSymbol symbol = next.parseSymbol();
+    ASSERT_FALSE(next.failed);
+    ASSERT_EQ(symbol.path.count, 2u);
+    EXPECT_EQ(work.at(symbol.path, 0).name, "app");
+    EXPECT_EQ(work.at(symbol.path, 1).name, "f");
+    EXPECT_EQ(work.view(symbol.text), kNextShown);
   }
 }
 
